Two link-cleaning tests can pass without showing what they claim. The depth test would still pass if no wrapper were removed at all. The malformed-entries test never cleans a link to the host named by its incomplete unwrap entry. Both should fail when that behaviour breaks: five nested wrappers come off, the sixth stays on, and the incomplete entry leaves links to its host untouched.

`UnwrappingStopsAtItsDepth` builds seven nested wrappers and then makes a single check: the result still starts with a wrapper whose `url` value is another wrapper. The input already has that shape. If `cleanLink` returned the seven-wrapper link unchanged, `starts_with` would be true and the test would pass. The comment above the check concludes that unwrapping stopped with levels left, but the check cannot tell stopping from never starting. `MalformedEntriesAreSkipped` has a similar hole. Its comment says that the host without path and parameter changes nothing because `a` and `b` survive, yet the only link cleaned goes to `e.com`. An `unwrap onlyhost` entry accepted by mistake would have nothing to act on there.

For the depth test, the loop already produces every intermediate link, so I keep them in a vector in which `levels[n]` is the final link inside `n` wrappers. Each expected value is then a string the test has built itself, and exact equality replaces guessing from a prefix. Checking only that `result.after` differs from `link` would be simpler, but it would accept one wrapper removed as readily as five. Counting the entries in `changedBy` is tempting too, but `CleanedLink` does not say whether a repeated entry is named once or several times, so I only require that the list is not empty.

The limit of five comes from the existing comment, which says that the sixth level is left wrapped. The prefix check agrees with it as an upper bound: six removals from seven would leave a single wrapper around `example.com`, and the check would fail. The constant itself probably sits in the cleaner's implementation, and the number still has to be confirmed there. With five, `levels[1]` to `levels[5]` all give `levels[0]`, `levels[6]` gives `levels[1]`, and `levels[7]` gives `levels[2]`. If unwrapping did nothing, `levels[7]` would come back as itself. The present check accepts that, whereas the comparison with `levels[2]` rejects it. A limit of four would leave three wrappers, which the prefix check also accepts and the new comparisons do not. I keep the prefix check, because its literal text also guards against a mistake in how the test escapes each level.

For the malformed entry, I clean two links whose host is `onlyhost`, using the same tables. One has the path `/` and a `url` parameter, the other has the path `/r` and a `to` parameter, and both parameters hold a web link. An entry that was wrongly read as matching any path, or as having a default parameter, would have a chance to act on them. The expected result is the same text and an empty `changedBy`. The one valid line strips `keep_me_not`, which neither link carries, so it cannot interfere.

I leave the existing `a` and `b` check alone, since it covers the malformed `strip` lines well. Nothing in the cleaner has to change, because these checks describe the behaviour its tests already claim.

@@ -134,8 +134,9 @@
 }
 
 TEST(LinkCleaning, UnwrappingStopsAtItsDepth) {
-  // Each level wraps the next once more; the sixth level is left wrapped.
+  // levels[n] is the final link inside n wrappers.
   std::string link = "https://example.com/end";
+  std::vector<std::string> levels{link};
   // Seven passes give seven nested wrappers around the final link.
   for (int i = 0; i < 7; ++i) {
     std::string escaped;
@@ -149,10 +150,18 @@
                  : ch == '=' ? "%3D"
                              : std::string(1, ch);
     link = "https://slack-redir.net/link?url=" + escaped;
-  }
+    levels.push_back(link);
+  }
+  // Up to five wrappers come off, which leaves the final link itself.
+  for (std::size_t n = 1; n <= 5; ++n) EXPECT_EQ(cleaned(levels[n]), levels[0]) << n << " wrappers";
+  // Counted from the outside, the sixth wrapper is left on.
+  EXPECT_EQ(cleaned(levels[6]), levels[1]);
   const auto result = cleanLink(link, {&shipped()});
-  // Passing this check means the outcome is still a slack-redir wrapper whose url value is itself
-  // a slack-redir link, so unwrapping stopped with levels left.
+  // Five of the seven wrappers are gone. The exact level matters: the link as it went in would
+  // pass the check of the beginning below just as well.
+  EXPECT_EQ(result.after, levels[2]);
+  EXPECT_FALSE(result.changedBy.empty());
+  // What is left is still a slack-redir wrapper whose url value is itself a slack-redir link.
   EXPECT_TRUE(result.after.starts_with("https://slack-redir.net/link?url=https%3A%2F%2Fslack-redir.net"))
       << result.after;
 }
@@ -166,6 +175,14 @@
   tables.addLines("unwrap onlyhost\nstrip\nstrip *\nstrip a b\nbogus x\n  strip keep_me_not   # note\r\n" +
                   std::string(2000, 'x') + "\n");
   EXPECT_EQ(cleanLink("https://e.com/?keep_me_not=1&a=1&b=2", {&tables}).after, "https://e.com/?a=1&b=2");
+  // The host without path and parameter could only act on links to that host, so these show that
+  // it was skipped.
+  for (const char* link : {"https://onlyhost/?url=https%3A%2F%2Fexample.com%2F",
+                           "https://onlyhost/r?to=https%3A%2F%2Fexample.com%2F"}) {
+    const auto result = cleanLink(link, {&tables});
+    EXPECT_EQ(result.after, link);
+    EXPECT_TRUE(result.changedBy.empty()) << link;
+  }
 }
 
 class LinkCleanerTest : public test::AppTest {
